Bound method calls copy their argument list more often than they need to. A browser-mode request has its arguments copied out of a parsed document that is then thrown away. The call itself then copies the whole list again to restore path bytes, although very few arguments hold any escaped bytes.

For calls with long texts or lists this is wasted time and memory. Decoding a request should not duplicate its arguments, and a call whose arguments contain no U+FFFD should run without copying the list first. Results, rejection texts and the caller's own arguments must stay as they are.

A request that arrives as text pays for its arguments several times. `decode_call_request` parses the body into `doc`, then fetches each member with `doc->value(...)`, which returns a fresh `json` by value. For `args` that is a deep copy of the whole list, with an allocation for each nested container and for each string, however short. The document it came from is a local that dies when the function returns, so both versions exist for a moment and one of them is never used again.

`MethodTable::call` then does the same thing once more. It takes `args` by const reference, copies it into `sent`, and runs `json_text_to_bytes` over the copy. The copy is there for a good reason, because the conversion works in place and the caller's value must not change. However, the conversion only matters for strings that carry escaped bytes, and the description in base/byte_text.h says that nearly every string is its own text form. So the usual call copies everything in order to change nothing.

This matters because argument lists are not always small. The program benchmarks `main.App.RenderPreview` through this same `call`, so the cost around a handler is probably of interest there. The work grows with the size of the arguments, whatever the method does with them.

The decoding half is simple, because `doc` is a non-const local and nothing reads it after the members are taken. A small helper, `move_member`, finds a key and moves the value out, leaving the target alone when the key is absent. `CallRequest` already starts with a null `method` and an empty array in `args`, which are the same defaults that `value` supplies today. For `callId` I keep a local that starts as an empty string, check its type, and then move the string into `call.call_id`.

One detail here has to survive: a member that is present but null is not the same as an absent one. With `{"method": "main.App.Greet", "args": null}`, `value` finds the key and returns null, so the request is refused with "args must be a list". `move_member` also treats the key as present and moves the null across, so the same check refuses it with the same text. The checks also keep their order of method, then args, then callId, so a body with two mistakes still reports the same one.

For the call itself I need to know beforehand whether the conversion could change anything. base/byte_text.h offers `json_needs_text` for the opposite direction, but it asks whether `json_bytes_to_text` would change a value, which is the wrong question for text on its way in. An escape is U+FFFD followed by two upper-case hex digits, so a string without U+FFFD cannot contain one. `may_hold_escapes` therefore walks the value and looks for the three bytes of U+FFFD. It looks at object keys too, because the conversion covers keys as well as values.

I deliberately do not check the two hex digits in that walk. Doing so would repeat the escape grammar in a second place, and the two could drift apart. A lone U+FFFD, for example in a text that was already damaged, makes the answer true; the list is then copied and converted exactly as it is today, and `json_text_to_bytes` leaves that string alone. The error can only go in the harmless direction, towards an unnecessary copy and never towards a skipped conversion.

Two inputs show the difference. For `["Ann"]`, the present code builds a second array with a second string, converts it to itself, and passes the copy to the handler. With the new code `may_hold_escapes` returns false, `sent` points at `args`, and the handler reads the caller's list directly. For `["caf\uFFFDE9"]`, the present code copies the list and the handler sees `caf` followed by the byte 0xE9. The new code finds U+FFFD, fills `converted`, converts it, and points `sent` at it, so the handler sees the same bytes.

Passing the caller's value directly is safe because a handler takes its arguments as `const json&`, and bound methods receive values decoded from it, not the list itself. The reference also stays valid while the handler runs, since `args` belongs to the caller for the whole of `call`. The local `converted` is declared before the `try`, so it too outlives the handler. I considered having `call` accept its arguments by value and letting callers move them in, but that would change a declaration other files rely on, and callers that keep their arguments would still pay for the copy.

The extra cost falls on calls that do contain an escape, because they are scanned up to the first U+FFFD and then copied as before. The walk allocates nothing and stops at the first hit, so I accept that. It recurses once per nesting level, which is no deeper than what the copy already does; `parse_json` also refuses documents nested beyond `kMaxJsonDepth`.

Tests should pin down behaviour, since the saved copy cannot be observed through a bound method. An escaped string should arrive as its bytes when it is a plain argument, when it sits inside a nested list, and when it is an object key. A U+FFFD followed by ordinary text should arrive unchanged, and the caller's `args` should compare equal before and after a call that converts. For decoding, a missing `args` should give an empty list, a null `args` should still be refused, and a missing `callId` should give an empty string.

@@ -2,13 +2,44 @@
  * Keeps the bound methods in two maps: by_id_ turns a numeric id into a qualified name, and
  * by_name_ turns that name into its handler. A call therefore ends in a name lookup whichever way
  * it was addressed. Around the handler, call converts text to bytes on the way in and back on the
- * way out, and turns exceptions into rejections.
+ * way out, and turns exceptions into rejections. Argument lists can be long, so decoding a request
+ * moves them out of the parsed document, and call copies them only when a string in them may need
+ * converting.
  */
 #include "bridge/method_table.h"
 
 #include "base/byte_text.h"
 
 namespace tessaro::bridge {
+
+namespace {
+
+// U+FFFD in UTF-8: the start of every escape in the text form (base/byte_text.h).
+constexpr std::string_view kEscapeStart = "\xEF\xBF\xBD";
+
+// Moves a member out of an object that is not read again; an absent one leaves out as it is. A
+// null member counts as present, so the caller's type check still gets to refuse it.
+void move_member(json& obj, const char* key, json& out) {
+  if (auto it = obj.find(key); it != obj.end()) out = std::move(*it);
+}
+
+// Whether json_text_to_bytes could change anything in the value. A U+FFFD that begins no escape
+// also answers true: that costs a needless copy, never a missed conversion.
+bool may_hold_escapes(const json& value) {
+  if (value.is_string())
+    return value.get_ref<const std::string&>().find(kEscapeStart) != std::string::npos;
+  if (value.is_array()) {
+    for (const json& item : value)
+      if (may_hold_escapes(item)) return true;
+  } else if (value.is_object()) {
+    // Keys are converted as well as values, so both are searched.
+    for (auto it = value.begin(); it != value.end(); ++it)
+      if (it.key().find(kEscapeStart) != std::string::npos || may_hold_escapes(it.value())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint32_t fnv1a32(std::string_view bytes) {
   uint32_t h = 2166136261u;
@@ -27,16 +58,19 @@
   auto doc = parse_json(body);
   if (!doc || !doc->is_object()) return std::unexpected("request body must be a JSON object");
   CallRequest call;
-  call.method = doc->value("method", json());
+  // The document ends with this function, so its members are moved out, not copied.
+  move_member(*doc, "method", call.method);
   // A fraction such as 1.5 is a number but not an integer, so it is refused here, as is a missing
   // method, which defaults to null.
   if (!call.method.is_string() && !call.method.is_number_unsigned() && !call.method.is_number_integer())
     return std::unexpected("method must be a numeric id or a qualified name");
-  call.args = doc->value("args", json::array());
+  // An absent list stays the empty one a CallRequest starts with.
+  move_member(*doc, "args", call.args);
   if (!call.args.is_array()) return std::unexpected("args must be a list");
-  json call_id = doc->value("callId", json(""));
+  json call_id = "";
+  move_member(*doc, "callId", call_id);
   if (!call_id.is_string()) return std::unexpected("callId must be a string");
-  call.call_id = call_id.get<std::string>();
+  call.call_id = std::move(call_id.get_ref<std::string&>());
   return call;
 }
 
@@ -71,13 +105,20 @@
   auto it = by_name_.find(q);
   if (it == by_name_.end()) return {CallOutcome::Kind::Unknown, nullptr, format("unknown bound method %q", {q})};
   // Methods see the bytes a path really holds; the page sees only text (base/byte_text.h).
-  json sent = args;
-  json_text_to_bytes(sent);
+  // The conversion works in place and args belongs to the caller, so it needs a copy; nearly every
+  // list holds no escape and goes to the handler as it is.
+  json converted;
+  const json* sent = &args;
+  if (may_hold_escapes(args)) {
+    converted = args;
+    json_text_to_bytes(converted);
+    sent = &converted;
+  }
   CallOutcome out;
   try {
     // An exception must not leave this function, because on a dispatcher thread it would end the
     // process.
-    out = it->second(ctx, sent);
+    out = it->second(ctx, *sent);
   } catch (const std::exception& e) {
     out = {CallOutcome::Kind::Rejected, nullptr, format("%s: internal error: %s", {q, e.what()})};
   }
